PlainTextCache silently discards its kept text when the change reports do not match the document's length. The repeated whole reads of a large document then go unexplained. Warn with the figures involved in that case, stay quiet for tables, and keep search text correct.

The cache exists because copying out a large document costs more than searching it, so it depends on the change reports being exact. When they are not, it falls back to a whole read, which keeps the text right but says nothing. In `noteChange`, a document with tables, where the fallback is intended, shares one condition with a report whose numbers do not fit, which is a fault. In `patch`, the length mismatch is noticed only after the changed stretch has been read and put into `m_text`.

I keep the fallback and make the fault visible with `qWarning`. Asserting would be wrong, because the document can be read whole and the find command still gets its text. In `noteChange` I separate the two causes, so that a table stays silent and a misfit names the position, both counts and both lengths. In `patch` I compare `m_length` with the document's length before reading anything, since a wrong `m_length` makes the requested range wrong too. The check after the replacement then becomes a check that the stretch read has exactly `middle` characters, so `m_text` is altered only by a stretch of the expected size.

Take `m_length` 10 and a report at position 4 with 2 removed and 1 added, while the document still has 10 characters. The sum is 9, so today `m_valid` turns false without a word; now the warning gives 4, 2, 1 and the lengths 10 and 10. For `patch`, suppose `m_length` and the kept text are both 10, but the document has grown to 12 without a report, for instance while its signals were blocked. Today the final comparison quietly returns false; now the warning says 10 against 12 and the result is still false.

The warning in `noteChange` cannot repeat for every keystroke, because `m_valid` is false afterwards and the function returns at its start. A test should block the document's signals, change its length, expect the warning, and check that `text()` still equals `toPlainText()`. Another should insert a table and expect no warning.

@@ -55,14 +55,19 @@
     const qsizetype oldMiddle = m_text.size() - m_head - tail;
     if (oldMiddle < 0)
         return false;
+    const qsizetype lengthNow = plainLength(m_doc);
+    if (m_length != lengthNow) {
+        qWarning("PlainTextCache: the reported changes give %lld characters, but the document has %lld; "
+                 "reading it whole",
+                 qlonglong(m_length), qlonglong(lengthNow));
+        return false;
+    }
     if (middle > 0 || oldMiddle > 0) {
         const std::optional<QString> changed = plainTextBetween(m_doc, int(m_head), int(m_head + middle));
-        if (!changed)
+        if (!changed || changed->size() != middle)
             return false;
         m_text.replace(m_head, oldMiddle, *changed);
     }
-    if (m_text.size() != plainLength(m_doc))
-        return false; // the change reports did not add up
     m_head = m_tail = m_length = m_text.size();
     return true;
 }
@@ -82,8 +87,15 @@
     const qsizetype lengthAfter = plainLength(m_doc);
     const qsizetype removedHere = qMin<qsizetype>(position + removed, m_length) - position;
     const qsizetype addedHere = qMin<qsizetype>(position + added, lengthAfter) - position;
-    if (hasTables(m_doc) || position > m_length || removedHere < 0 || addedHere < 0
+    const bool tables = hasTables(m_doc);
+    if (tables || position > m_length || removedHere < 0 || addedHere < 0
         || m_length - removedHere + addedHere != lengthAfter) {
+        // Tables are read whole by design; a report that does not fit the text is a fault.
+        if (!tables) {
+            qWarning("PlainTextCache: change report (position %d, removed %d, added %d) does not fit "
+                     "a text going from %lld to %lld characters; reading it whole at the next search",
+                     position, removed, added, qlonglong(m_length), qlonglong(lengthAfter));
+        }
         m_valid = false;
         m_text = QString(); // read whole at the next search
         return;
